Several tests of the controller's server repeat their setup in full. Two secondary servers in one test are built with the same store, empty fleet and logger. Machines declared in a fleet are put together field by field in two tests, and enrolments repeat the same address, agent version and empty last argument. The values a test really depends on, such as the version pair or the host name, are hard to pick out. Please have this setup written once and shared by the server tests, with every existing check and its outcome unchanged.

Three kinds of setup are repeated in the tests that run on ServerTest, and ServerTest itself is an empty class deriving from LinkTest. So there is already a natural home for shared setup, but nothing lives there. Each test spells out the full calls instead, and a reader has to compare long argument lists to find out what differs between them.

The clearest case is VerdictOfADevelopmentController. It calls Server::New twice with the same store, a fresh empty fleet and a logger over lines_. The only thing that differs is the minimum agent version: "0.0.4" for srv and the development version for srv2. That difference is the point of the test, because srv2 must refuse agent 9.9.9 and accept "dev", yet it sits in the middle of a call that wraps over two lines. I want the call to show the two versions and nothing else.

The second case is the declared machine. DefaultDeclaration creates a config::Agent, sets Name to "web1" and State to "on", and appends it to the fleet. DeclarationThroughTheIndex does the same through a local lambda called declared, which captures f. The lambda is the right idea in too narrow a scope, since the other test cannot reach it. Moving it to the fixture means the fleet can no longer be captured, so it becomes a parameter. I take a config::Fleet reference, which keeps the fleet being changed visible at each call.

The third case is enrolment. The calls for web1 and db1 in the refusal test, and for web1 in HeadStageLimits, all pass Token(), now_, the same documentation address, "0.1.0" and an empty string. Only the host name varies. A helper taking the host name is enough. I do not give it further parameters for the address or the version, because no caller here needs another value, and optional arguments would bring back the noise I am trying to remove.

The enrolment helper needs some care with failures. The refusal test wraps the web1 enrolment in ASSERT_TRUE, which ends the test at once, while the two calls that need a credential dereference the result directly. If the helper returned a plain string, it could only use EXPECT_TRUE inside, because ASSERT macros need a function returning void, and the fatal check on web1 would become a non-fatal one. I therefore return whatever the store returns, unchanged. ASSERT_TRUE(EnrolHost("web1")) then stops the test exactly as before, and *EnrolHost("db1") gives the same credential string. The return type is auto, so the helper simply passes on the store's own result type.

Pointer identity matters for the declaration helper. The tests compare the result of Declaration with the pointer they hold, not with an equal copy. The helper must therefore append the shared pointer and return that same one. For "web1", the present lines in DefaultDeclaration leave the fleet with one agent whose Name is "web1" and whose State is "on", and web points at that very object. Declare(*f, "web1") leaves the same single agent and returns the same pointer, so the later comparisons hold for the same reason as today.

The late declaration in the index test is the other case to protect. There "late1" is added after the fleet has been indexed, and the test relies on the index no longer covering the list. Fleet::IndexAgents serves only while the list keeps the length it had, so a helper that helpfully refreshed the index would defeat that check without failing it. Declare only appends, and its comment says that it leaves the index alone. The calls before indexing add web1 and db1 in the same order as now, so the indexed list is the same too.

For the servers, the values can be followed directly. Today srv is built from the parsed "dev" version and "0.0.4", and NewServer(*dev, *version::Parse("0.0.4")) passes the same two on to Server::New. For srv2 both arguments are *dev, again as today. Each call still makes its own empty fleet and its own logger over lines_, so the two servers share no more than they do now. I pass the versions by const reference, and Server::New still receives its own copies.

I considered free functions in the anonymous namespace. That would suit Declare, which uses no fixture state and can be static. The other two, however, need store_, lines_, now_ and Token(), and would have to take them all as arguments. Keeping the three together as protected members of ServerTest lets a TEST_F body call them without qualification. Putting them in LinkTest would affect whatever other tests probably use it, which is more than this clean-up calls for.

No new test is needed, because the existing checks already pin down what the helpers must do. The verdicts for 9.0.0, 9.9.9 and "dev" cover the servers. The pointer comparisons cover the declared machines, including the late one. The refusal table needs a usable db1 credential, and HeadStageLimits needs one for web1. None of those expectations changes, and the comments beside them remain true.

@@ -113,7 +113,32 @@
   EXPECT_EQ(w.Size(), 2u);
 }
 
-class ServerTest : public LinkTest {};
+class ServerTest : public LinkTest {
+ protected:
+  // A further server on the fixture's store and log lines, holding an empty fleet: controller v,
+  // serving agents of min_agent and newer.
+  std::unique_ptr<Server> NewServer(const version::Version& v, const version::Version& min_agent) {
+    return Server::New(*store_, std::make_shared<config::Fleet>(), v, min_agent,
+                       log::Logger(std::make_shared<log::Output>(lines_)));
+  }
+
+  // Appends a machine in state "on" to the fleet's list and hands back the same pointer, so a
+  // lookup can be compared by identity. An index made earlier is left as it is and no longer
+  // covers the list.
+  static std::shared_ptr<config::Agent> Declare(config::Fleet& f, const std::string& name) {
+    auto a = std::make_shared<config::Agent>();
+    a->Name = name;
+    a->State = "on";
+    f.Agents.push_back(a);
+    return a;
+  }
+
+  // Enrols host at the fixture's time. The store's result, which holds the credential, comes back
+  // unchecked, so a test can still assert on it.
+  auto EnrolHost(const std::string& host) {
+    return store_->Enrol(host, Token(), now_, "192.0.2.1", "0.1.0", "");
+  }
+};
 
 // The fixture's server is controller 0.1.0 with 0.0.4 as its oldest served agent. Both bounds are
 // inclusive, and a build suffix does not count against the agent: 0.0.4~dev.3 passes. Unreadable
@@ -149,16 +174,14 @@
 
 TEST_F(ServerTest, VerdictOfADevelopmentController) {
   auto dev = version::Parse("dev");
-  auto srv = Server::New(*store_, std::make_shared<config::Fleet>(), *dev, *version::Parse("0.0.4"),
-                         log::Logger(std::make_shared<log::Output>(lines_)));
+  auto srv = NewServer(*dev, *version::Parse("0.0.4"));
   // A development controller has no number to hold against the agent's demand, so even a required
   // 9.0.0 is met.
   EXPECT_EQ(srv->verdict("0.0.9", "9.0.0").status, VerdictStatus::kOK);
   EXPECT_EQ(srv->versionText(), "dev");
   // With the minimum itself a development version, a numbered agent is refused however high its
   // number, and a development agent is accepted.
-  auto srv2 = Server::New(*store_, std::make_shared<config::Fleet>(), *dev, *dev,
-                          log::Logger(std::make_shared<log::Output>(lines_)));
+  auto srv2 = NewServer(*dev, *dev);
   EXPECT_EQ(srv2->verdict("9.9.9", "").status, VerdictStatus::kAgentTooOld);
   EXPECT_EQ(srv2->verdict("dev", "").status, VerdictStatus::kOK);
 }
@@ -169,10 +192,7 @@
   f->Controller.Lift = "admin";
   f->Controller.Reporting = "controller";
   f->Controller.Packs.Items = {{"ssh", "", ""}};
-  auto web = std::make_shared<config::Agent>();
-  web->Name = "web1";
-  web->State = "on";
-  f->Agents.push_back(web);
+  auto web = Declare(*f, "web1");
   srv_->Reload(f);
   // db1 is not in the fleet, so its declaration is put together from the Controller settings under
   // the name asked for. With AgentState unset the state falls back to "test".
@@ -199,16 +219,8 @@
 // and a list grown after indexing is still searched whole.
 TEST_F(ServerTest, DeclarationThroughTheIndex) {
   auto f = std::make_shared<config::Fleet>();
-  // Appends to the list and hands back the same pointer, so a lookup can be compared by identity.
-  auto declared = [&](const std::string& name) {
-    auto a = std::make_shared<config::Agent>();
-    a->Name = name;
-    a->State = "on";
-    f->Agents.push_back(a);
-    return a;
-  };
-  auto web = declared("web1");
-  auto db = declared("db1");
+  auto web = Declare(*f, "web1");
+  auto db = Declare(*f, "db1");
   f->IndexAgents();
   srv_->Reload(f);
   struct Case {
@@ -230,7 +242,7 @@
     }
   };
   check({{"web1", web}, {"db1", db}, {"WEB1", nullptr}, {"x", nullptr}, {"late1", nullptr}});
-  auto late = declared("late1");  // the index no longer covers the list
+  auto late = Declare(*f, "late1");  // the index no longer covers the list
   check({{"web1", web}, {"late1", late}, {"x", nullptr}});
 }
 
@@ -308,10 +320,10 @@
 
 // Refusals of the authenticated routes, answered by authenticate.
 TEST_F(ServerTest, AuthenticationRefusals) {
-  ASSERT_TRUE(store_->Enrol("web1", Token(), now_, "192.0.2.1", "0.1.0", ""));
+  ASSERT_TRUE(EnrolHost("web1"));
   // This credential belongs to db1; presenting it under the name web1 below must fail although
   // both machines are enrolled.
-  std::string cred = *store_->Enrol("db1", Token(), now_, "192.0.2.1", "0.1.0", "");
+  std::string cred = *EnrolHost("db1");
   const std::string target = "/v1/agent/geoip/country";
   struct Case {
     std::string name;
@@ -384,7 +396,7 @@
   EXPECT_EQ(limit->too_large_text, "body too large");
   EXPECT_EQ(limit->read_timeout, std::chrono::seconds(10));
 
-  std::string cred = *store_->Enrol("web1", Token(), now_, "192.0.2.1", "0.1.0", "");
+  std::string cred = *EnrolHost("web1");
   auto geo = http::NewRequest("GET", "/v1/agent/geoip/asn");
   geo->remote_addr = "192.0.2.1:1";
   geo->header.Set("X-Moatwarden-Agent", "web1");
